Inventory mishandles item quantities outside the range a stack can hold. Adding to a stack near the largest int overflows its quantity, and Count overflows when matching slots add up past that limit. Loading silently turns a stored quantity too large for an int into a different number, and keeps stored stacks of zero or fewer items. Added items should go to another slot when a stack has no room, and Count should stop at the largest int. Loading should treat oversized quantities as unreadable content, and leave a slot empty, with a warning, when its stored quantity is zero or negative.

A stack's Quantity is a plain int, and three places do arithmetic or conversion on it without asking whether the result fits. AddItem runs s->Quantity += quantity on the first slot with a matching ItemID. Count adds every matching Quantity into an int. LoadSavedInventory checks is_number_integer and then calls get<int>, which converts without a range check. All three have the same cause: nothing compares the value with the limits of int before it is stored or returned.

The AddItem case is easy to follow with numbers. Take a slot holding 2147483647 coins and add 1 more. The present loop matches the slot on its id alone and adds to it, which is signed overflow and therefore undefined behaviour. In practice the slot usually ends up at -2147483648, and AddItem still returns true. The caller is told that the item was added while the stack has become a huge negative number.

I want a stack without room to be passed over, so that the search goes on to the next matching stack and then to an empty slot. That extends what AddItem already promises: it stacks onto a slot with the same id, else takes the first empty slot, and returns false when the inventory is full. With the same input, the first slot stays at 2147483647 and an empty slot receives 1 coin. If there is no empty slot either, the add fails in the way a full inventory already does.

Two alternatives are tempting. Capping the stack at the limit would throw items away while still returning true, which is the same false report in a milder form. Filling the first stack to the brim and putting the rest elsewhere would need a rollback when no slot is left for the remainder. Keeping the added quantity whole means that each call changes one slot or none, so a failed add leaves Content as it was.

The room test has to avoid the overflow it guards against. HasRoom therefore compares stack.Quantity with kMaxQuantity - added instead of computing the sum first. The subtraction is safe as long as added is positive. AddItem refuses invalid items before it searches, which should cover zero and negative quantities, but that guard is worth checking because HasRoom relies on it. Ordinary adds are unaffected: 2 coins plus 3 still become 5 in the same slot.

Once one id can spread over two slots because the first is at its limit, Count matters more than before. In the example above the slots hold 2147483647 and 1, and the present sum would overflow just as the stack did. Its return type is declared in the header and has to stay int, so the exact total cannot be reported. I sum in int64_t and clamp the result to the range of int, which gives 2147483647 here. A caller asking whether there are enough items gets a sensible answer, and totals that fit in an int come out exactly as they do now.

The clamp covers the lower end as well. Content is a public member, so other code can assign negative quantities to it directly, and a lower bound costs nothing when std::clamp already takes both. The comment above Count also needs a new reason for visiting every slot, because duplicates no longer come only from loaded or directly assigned Content: AddItem can now create them too.

Loading has a quieter version of the same fault. A stored quantity of 4294967298 passes is_number_integer, and get<int> then keeps just the low 32 bits, so the slot loads with 2 items. Nothing is logged, and the number looks perfectly normal. Under the new check, ReadQuantity reads the value at 64 bits and finds that it is above kMaxQuantity, so the entry counts as unreadable. The existing branch then logs the error and returns with the current Content untouched.

ReadQuantity needs some care with signedness. The JSON parser keeps a non-negative whole number as an unsigned 64-bit value and a negative one as a signed value. Reading everything as int64_t would turn the largest unsigned values negative, and the outcome would then depend on that wraparound. Handling the two kinds separately lets each comparison see the real number. A fraction or a string still fails is_number_integer and is refused as before.

Zero and negative quantities deserve a different answer from oversized ones. They fit in an int, so the game itself could probably have saved them, for instance from a stack that had already overflowed or from Content that was changed directly. Refusing the whole array over one such slot would cost the player every other item. So I leave that slot empty, log a warning that names the item and its quantity, and keep the rest in their positions. A stored -5 potions becomes an empty slot, where today it loads as a stack that lowers Count by 5.

That makes the comment about building the content apart slightly wrong, because it speaks of one bad entry leaving Content untouched. This now holds for unreadable entries, while a slot with nothing in it affects itself alone, so the comment should say so. The text that gets stored does not change, and saves with quantities from 1 to the int limit load as they do today. Moving the shape check into ReadItem keeps the loop in LoadSavedInventory to three clear outcomes: a null, an item, or unreadable content.

Tests should pin both sides of the limit. A stack at 2147483646 takes 1 more in place, and the next single item opens a second slot while Count stays at 2147483647. With one slot and a full stack, the add returns false and the quantity does not move. For loading, I would store 2147483647, which must load, and 2147483648, which must log the error and leave Content alone. A last array with a valid entry, a zero and a negative one should keep the valid item at its index, with empty slots where the other two stood.

@@ -2,8 +2,13 @@
  * Keeps items in slots that may be empty and stores them as a JSON array with one entry per slot,
  * null for an empty one, so positions survive a save and a load. InventoryInputManager holds just
  * a slot index and looks the item up in its target inventory when asked.
+ * A stack holds at most the largest int; items that do not fit on one stack go to another slot.
  */
 #include "platform/framework/Inventory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,42 @@
 namespace tz {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kMinQuantity = std::numeric_limits<int>::min();
+constexpr int kMaxQuantity = std::numeric_limits<int>::max();
+
+// True when `added` more items fit on the stack. `added` is positive, so the subtraction cannot
+// overflow, while adding first could.
+bool HasRoom(const InventoryItem& stack, int added) {
+  return stack.Quantity <= kMaxQuantity - added;
+}
+
+// A stored quantity, or nothing when it is not a whole number that fits an int. The parser keeps
+// non-negative numbers as unsigned and negative ones as signed, so each kind is compared as it is.
+std::optional<int> ReadQuantity(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMaxQuantity)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = value.get<int64_t>();
+  if (n < kMinQuantity || n > kMaxQuantity) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A stored entry as an item, or nothing when it does not have the shape SaveInventory writes.
+std::optional<InventoryItem> ReadItem(const json& e) {
+  if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("quantity"))
+    return std::nullopt;
+  const std::optional<int> quantity = ReadQuantity(e["quantity"]);
+  if (!quantity) return std::nullopt;
+  return InventoryItem{e["id"].get<std::string>(), *quantity};
+}
+
+}  // namespace
 
 void Inventory::Awake() {
   if (Size < 0) Size = 0;
@@ -27,7 +68,8 @@
   // Existing stacks are searched before an empty slot is taken, so an earlier gap does not split a
   // stack: an empty slot followed by 2 coins, plus 3 coins, gives an empty slot and 5 coins.
   for (auto& s : Content)
-    if (s && s->ItemID == itemId) {
+    // A stack without room for the whole quantity is passed over, so one call never splits it.
+    if (s && s->ItemID == itemId && HasRoom(*s, quantity)) {
       s->Quantity += quantity;
       return true;
     }
@@ -41,12 +83,13 @@
 }
 
 // Adds up matching slots instead of stopping at the first, since loaded or directly assigned
-// Content can hold an id more than once.
+// Content can hold an id more than once, and AddItem starts another stack when one has no room.
+// The sum is taken in 64 bits; a total beyond the range of int is reported as its nearest limit.
 int Inventory::Count(const std::string& itemId) const {
-  int n = 0;
+  int64_t n = 0;
   for (auto& s : Content)
     if (s && s->ItemID == itemId) n += s->Quantity;
-  return n;
+  return static_cast<int>(std::clamp<int64_t>(n, kMinQuantity, kMaxQuantity));
 }
 
 void Inventory::SaveInventory() {
@@ -69,14 +112,21 @@
     Debug::LogError("inventory " + InventoryName + ": stored content is unreadable, ignored");
     return;
   }
-  // Built apart and moved in at the end, so one bad entry leaves the current Content untouched.
+  // Built apart and moved in at the end, so one unreadable entry leaves the current Content
+  // untouched. A readable entry without a positive quantity only empties its own slot.
   std::vector<std::optional<InventoryItem>> content;
   for (const json& e : j) {
     if (e.is_null()) {
       content.emplace_back();
-    } else if (e.is_object() && e.contains("id") && e["id"].is_string() && e.contains("quantity") &&
-               e["quantity"].is_number_integer()) {
-      content.push_back(InventoryItem{e["id"].get<std::string>(), e["quantity"].get<int>()});
+    } else if (std::optional<InventoryItem> item = ReadItem(e)) {
+      // Such a quantity fits an int and may have been saved by the game, so the other slots are
+      // still worth keeping.
+      if (item->Quantity <= 0) {
+        Debug::LogWarning("inventory " + InventoryName + ": stored " + item->ItemID + " has quantity " +
+                          std::to_string(item->Quantity) + ", slot left empty");
+        item.reset();
+      }
+      content.push_back(std::move(item));
     } else {
       Debug::LogError("inventory " + InventoryName + ": stored content is unreadable, ignored");
       return;
